The keyboard tests check modifier flags mostly in combination, so they would still pass if Ctrl and Alt were exchanged in the shift byte, or two of the page's flag bits were exchanged. Each of these modifiers should be verified alone, so that such a mix-up fails.

The shift byte test checks Ctrl and Alt only as a pair and expects 0x0C. That sum is symmetric: 0x04 for Ctrl plus 0x08 for Alt equals 0x08 for Ctrl plus 0x04 for Alt. The following check expects 0x08 for `kAltGraph`, but it pins the bit only for AltGr, so a mistake in how `ctrl` and `alt` themselves are mapped could pass. The flags test has the same weakness. It passes `1 | 2 | 8 | 32`, which is 43, then checks that four flags are true together and two are false together. Nothing says which bit produced which flag.

For example, suppose `modifiersOfFlags` read bit 0 as `ctrl` and bit 1 as `shift`. For 43 both flags are still true, so the present checks pass. Given the value 1 alone, that faulty version sets `ctrl` and leaves `shift` false, and two comparisons fail. Exchanging `alt` with `leftShift` is hidden in the same way, because both are clear in 43. For the shift byte, `kCtrl` alone must give 0x04 and `kAlt` alone 0x08, so an exchange fails both checks.

I keep the mixed checks, since they show that several flags can be handled in one call, and add single-modifier checks beside them. Further mixed values could also separate the bits, but a reader would have to work out which pairs each value distinguishes. `WebModifiers` declares no equality operator, so I compare its members through an array of member pointers in bit order: Shift, Ctrl, Alt, AltGraph, left Shift, right Shift. That is the order the page uses for its number.

For each of the six single-bit values, the test should require the matching flag to be true and the other five to be false, so a bit that sets an extra flag fails too. Because the comparisons run in a loop, the failure message has to name the bit and the flag. The expected values follow the documented bit layouts, so no production code has to change.

@@ -102,7 +102,10 @@
   EXPECT_EQ(shiftByteFor({.shift = true}), 0x02);
   // A Shift key let go while the other is not known to be down.
   EXPECT_EQ(shiftByteFor({.leftShift = true}), 0x00);
-  // Ctrl is 0x04 and Alt 0x08, which add up to 0x0C.
+  // Ctrl and Alt each alone, as their sum would be the same with the two bits exchanged.
+  EXPECT_EQ(shiftByteFor(kCtrl), 0x04);
+  EXPECT_EQ(shiftByteFor(kAlt), 0x08);
+  // Together they add up to 0x0C.
   EXPECT_EQ(shiftByteFor({.ctrl = true, .alt = true}), 0x0C);
   // AltGr by itself counts as Alt, and no Ctrl bit is added for it.
   EXPECT_EQ(shiftByteFor(kAltGraph), 0x08);
@@ -114,6 +117,19 @@
   const WebModifiers m = platform::web::modifiersOfFlags(1 | 2 | 8 | 32);
   EXPECT_TRUE(m.shift && m.ctrl && m.altGraph && m.rightShift);
   EXPECT_FALSE(m.alt || m.leftShift);
+
+  // Each bit alone sets its own flag and no other. The mixed value above cannot show that, as it
+  // gives the same flags with, say, the bits of Shift and Ctrl exchanged.
+  constexpr bool WebModifiers::* kFlagOfBit[] = {
+      &WebModifiers::shift,    &WebModifiers::ctrl,      &WebModifiers::alt,
+      &WebModifiers::altGraph, &WebModifiers::leftShift, &WebModifiers::rightShift,
+  };
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    const WebModifiers one = platform::web::modifiersOfFlags(1u << bit);
+    for (unsigned flag = 0; flag < 6; ++flag) {
+      EXPECT_EQ(one.*kFlagOfBit[flag], flag == bit) << "bit " << bit << ", flag " << flag;
+    }
+  }
 }
 
 }  // namespace
